The benchmark for listing 10,000 vault items reports one total time and the peak resident memory. When the total moves, nothing tells us whether the cause is decryption, the summaries, the sort or the JSON. Please have it also report the mean time per iteration, in milliseconds, of each stage: decrypting and parsing, making the summaries, destroying the decrypted items, sorting, and writing the reply. Keep the total time and the memory figure under their present names. If an item does not decrypt, the run should stop there with the existing error and report no stage times.

The body of the loop in `BM_ListItemsOf10000` does several quite different kinds of work. It decrypts and parses each row, builds an `ItemSummary` per item, destroys the items, sorts the summaries, and then builds and dumps the reply. The library times the iteration as a whole, and the only counter set by hand is `peak_rss_MiB`. If the total grows by a fifth, the output gives no hint whether AES-GCM, the Unicode title comparison or the JSON building is responsible, so a reader has to reach for a profiler to answer a question the benchmark could answer itself.

One option is a separate benchmark for each stage. That means preparing the input of each stage apart from the others: decrypted items for the summaries, and a fresh unsorted vector for every sort. An `Item` is move-only because of its secret texts, so such setups are awkward. It also loses the allocator and cache state that each stage inherits from the one before, and the peak memory figure would cover several benchmarks in one process. I prefer to keep the single loop and take time points at the boundaries between stages, so that the stage times describe the same run as the total.

`PauseTiming` and `ResumeTiming` are the other tools the library offers, but they take work out of the total instead of dividing it up. What I want is a small clock that reads `std::chrono::steady_clock` once per boundary: each reading closes one stage and opens the next, so no time falls between neighbouring stages. The benchmark is registered with `UseRealTime`, so wall-clock readings are the right match. There are six readings per iteration, against 10,000 decryptions, so their own cost should be negligible.

The destruction of the decrypted items deserves its own figure. The inner block ends before the sort, and an `Item` wipes its five secret texts when it goes, so leaving that block performs real work. If I read the clock only after the sort, that wiping would be charged to the sort and would mislead anyone trying to tune the comparison. A reading directly after the closing brace separates the two. The dumped string is a temporary that dies at the end of its statement, so its release counts towards the reply stage.

The stage times will not add up exactly to the total. The `reply` value and the `summaries` vector are destroyed at the end of the iteration, after the last reading, and the library counts that time while no stage does. I could force both to be released earlier and time that too, but this would reshape the code being measured for the sake of the report. A comment beside the reporting function that says where the remainder goes is enough.

The sums have to become per-iteration values, because the library chooses the number of iterations and a raw sum would grow with it. `benchmark::Counter` with `kAvgIterations` does this division. As an example, suppose two iterations spend 30 ms and 34 ms on decryption. The present code shows neither number, only the total. With the new code the sum is 64 ms and `decrypt_ms` reads 32. The sums are local to the function, so each call starts from zero and calibration runs do not leak into the final figure.

The failure path needs attention as well. At present, if `decrypt_vault_item` returns an error, the code calls `SkipWithError` and then still executes `items.push_back(std::move(*item))`. Dereferencing an error result is undefined behaviour, and any stage time taken after it would be meaningless. Take a run in which the eighth row fails: today the loop carries on through that dereference, whereas it should record "an item did not decrypt" and leave at once. A `break` would only leave the loop over the rows, so the function has to return. The library allows an early return once `SkipWithError` has been called, and the counters after the loop are then not set.

The existing name `peak_rss_MiB` stays, and so does the benchmark's own name, because anything that compares saved results probably looks them up by those strings. The new counters carry the unit in their names in the same way, and milliseconds match the unit already chosen for the total. The description at the top of the file speaks only of memory beside the time, so it has to mention the stages too. `<chrono>` becomes a direct include.

There is no sensible unit test with fixed timings here. What is worth checking by hand is that a normal run shows five stage counters next to the memory counter, and that their sum comes close to the reported time without noticeably exceeding it. Passing a wrong sequence number to the decryption temporarily should give the error message and no stage times.

@@ -1,8 +1,10 @@
 // The work of vault_list_items over 10,000 items once their rows are read:
-// decrypt and parse each, make its summary, sort, write the reply. Peak
-// resident memory of the whole program is reported beside the time.
+// decrypt and parse each, make its summary, sort, write the reply. The mean
+// time of each stage and the peak resident memory of the whole program are
+// reported beside the total time.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,53 @@
     return stored;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each stage, summed over the iterations of one run.
+struct StageTimes {
+    Milliseconds decrypt{};    // open and parse every item
+    Milliseconds summarize{};  // make one summary per item
+    Milliseconds wipe{};       // destroy the items, which wipes their secret texts
+    Milliseconds sort{};       // order the summaries
+    Milliseconds reply{};      // build the JSON and dump it
+};
+
+// Stages follow one another without a gap: each lap ends one and begins the next.
+class StageClock {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since the last start or lap to `total`.
+    void lap(Milliseconds& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One counter per stage, in milliseconds per iteration. Their sum stays a little under the total
+// time: the reply and the summaries are freed at the end of an iteration, after the last lap.
+void report_stage_times(benchmark::State& state, const StageTimes& times) {
+    const auto report = [&state](const char* name, Milliseconds total) {
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("decrypt_ms", times.decrypt);
+    report("summarize_ms", times.summarize);
+    report("wipe_ms", times.wipe);
+    report("sort_ms", times.sort);
+    report("reply_ms", times.reply);
+}
+
 void BM_ListItemsOf10000(benchmark::State& state) {
     // Key and sealed items are made before the loop, so sealing is not timed.
     const std::vector<std::uint8_t> key(32, 0x42);
     const std::vector<StoredItem> stored = sealed_items(key, 10'000);
+    StageTimes times;
+    StageClock stage_clock;
     for (auto _ : state) {
+        stage_clock.start();
         std::vector<ItemSummary> summaries;
         summaries.reserve(stored.size());
         {
@@ -67,21 +111,31 @@
             items.reserve(stored.size());
             for (const StoredItem& row : stored) {
                 auto item = decrypt_vault_item(key, row.id, 1, row.sealed.nonce, row.sealed.ciphertext);
-                if (!item) state.SkipWithError("an item did not decrypt");
+                if (!item) {
+                    // The times of a run cut short mean nothing, so none are reported.
+                    state.SkipWithError("an item did not decrypt");
+                    return;
+                }
                 items.push_back(std::move(*item));
             }
+            stage_clock.lap(times.decrypt);
             for (const Item& item : items) summaries.push_back(make_item_summary(item));
+            stage_clock.lap(times.summarize);
         }
+        stage_clock.lap(times.wipe);
         sort_item_summaries(summaries);
+        stage_clock.lap(times.sort);
         nlohmann::ordered_json reply = nlohmann::ordered_json::array();
         for (const ItemSummary& summary : summaries) reply.push_back(item_summary_json(summary));
         benchmark::DoNotOptimize(reply.dump());
+        stage_clock.lap(times.reply);
     }
     rusage usage{};
     // Linux gives ru_maxrss in KiB, so dividing by 1024 makes MiB. It is a high-water mark for the
     // process and never falls, so the sealing before the loop counts too.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    report_stage_times(state, times);
 }
 BENCHMARK(BM_ListItemsOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
